Several checks in the FS_FontInfo tests cannot fail when a call gets its outputs wrong. The style comparison starts from an italic flag that is already right for italic faces. The missing-character position after the width calls may be left over from the glyph id calls. Glyph ids passed to a new handle, and metrics requested for an unknown font, are not examined after the call. An empty error record after a lookup that finds nothing is only checked when the record was empty before. Make these checks notice such mistakes, without weakening existing ones.

These tests compare a handle with a reference font object, or check that a failed call changes nothing. Both kinds of check depend on the state before the call. If a variable already holds the expected value, the assertion passes whether or not the call did its work. I find that pattern in three places, and in two more an output is handed over and then not looked at.

The first case is the style check. The start values are weight -1 and italic true, and the comment says that true is wrong for an upright face. That is correct, but for an italic face true is the right answer. If getFontStyle stored only the weight, an italic face would still pass, because true is compared with true. Starting from `!ref.isItalic(face)` gives false for an italic face and true for an upright one, so an unstored flag always differs from the expected value. Changing the constant to false would only move the gap to the upright faces.

The second case is the missing position. The two variables are compared once after the glyph id calls, and the same two variables then go into the width calls. The comment claims that the second comparison checks the width call, but this holds only if the call really stores something. Take a text whose character at index 4 has no glyph: both variables hold 4 before the width calls. If the handle dropped the pointer, its variable would keep 4, the reference would store 4 again, and the comparison would pass.

I therefore reset both variables between the calls, to -2 and -3. Neither is a valid index, and neither is the -1 that means no character is missing. With the same dropped pointer the comparison is now -2 against 4 and fails. The marks differ from each other on purpose: with one common mark, a fault that makes both calls store nothing would go unnoticed. This only works if getTextWidth ignores the incoming value, which it should, since its contract is to store an index or -1.

The new handle is the third case. FS_FontInfo promises that a handle without a font leaves output arguments alone, and the test verifies that for `missing` and `count`, but the glyph array starts as zeros and is not read afterwards. Filling it with 11 and 12 and comparing both elements completes the check. I prefer these to zeros because a call that clears the array would otherwise look the same as one that leaves it alone.

The metrics structure named `untouched` has a similar gap: only the false result is checked. Here I am more careful about what to expect. The declaration of getNewTextMetricEx promises false when nothing is found, but it does not say that the structure stays unchanged. I therefore keep the new, zeroed structure and check that it has no value, no widths and no file settings. This catches the metrics of some other face without turning an unstated detail into a requirement.

The last case is the error record. getError should be empty after a createFont that met no error, and that includes one that finds no font. The lines at this point check a successful create. I add a not-found call right after a failed read: the record then holds FS_ERR_FONT_READ, and the next call has to bring it back to 0. An implementation that cleared the record only on success would leave the read error there and fail. I assert the read error first, because without it the following check would again start from an empty record.

To cause that failure I remove a font file after the service is open and request its face. I put the sequence after the successful bold create, so the existing check that a success clears the record keeps its own starting point. It also lets me confirm that the handle still names the bold file after both failures. The serif file should not have been read fully by then, since opening the service only registers the fonts. The service is closed right afterwards, so the removed file should not affect the final check.

@@ -73,10 +73,11 @@
         EXPECT_EQ(info.getManufacturer(lang), ref.getManufacturer(lang, face));
         EXPECT_EQ(info.getLicenseDescription(lang), ref.getLicenseDescription(lang, face));
     }
-    // Start values that show a call which stores nothing: -1 is no real weight, and true is wrong
-    // for an upright face.
+    // Start values that show a call which stores nothing: -1 is no real weight, and the flag starts
+    // as the opposite of the right answer. A fixed flag would be right by chance for either the
+    // upright or the italic faces.
     int weight = -1;
-    bool italic = true;
+    bool italic = !ref.isItalic(face);
     info.getFontStyle(&weight, &italic);
     EXPECT_EQ(weight, ref.getWeight(face));
     EXPECT_EQ(italic, ref.isItalic(face));
@@ -122,8 +123,12 @@
     EXPECT_EQ(std::vector<unsigned short>(glyphs, glyphs + count),
         std::vector<unsigned short>(refGlyphs, refGlyphs + count));
     EXPECT_EQ(missing, refMissing);
-    // The width calls write missing and refMissing anew, so the second comparison below checks
-    // this call and not the one before.
+    // Both variables still hold what getGlyphIDs stored, which is also what the width calls should
+    // find. The marks are neither a position nor the -1 of a text without missing characters, so
+    // the second comparison below checks these calls and not the ones before. They differ from
+    // each other so that it also fails when neither call stores anything.
+    missing = -2;
+    refMissing = -3;
     EXPECT_FLOAT_EQ(info.getTextWidth(text, 12000, false, &missing),
         ref.getTextWidth(text, 12000, false, &refMissing, face));
     EXPECT_EQ(missing, refMissing);
@@ -227,13 +232,16 @@
     EXPECT_EQ(info.getPanose(panose), nullptr);
     EXPECT_EQ(panose.bytes[0], 7);
     // 5 and 3 are values the calls would not produce by chance for this two-letter text, so a
-    // write to either would be seen.
+    // write to either would be seen. The array is marked too, because zeros would not show a call
+    // that clears it.
     int missing = 5, count = 3;
-    unsigned short glyphs[2] = {};
+    unsigned short glyphs[2] = { 11, 12 };
     EXPECT_FLOAT_EQ(info.getTextWidth(u"Ab", 1000, false, &missing), 0.0f);
     EXPECT_FALSE(info.getGlyphIDs(u"Ab", glyphs, count, false, &missing));
     EXPECT_EQ(missing, 5);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(glyphs[0], 11);
+    EXPECT_EQ(glyphs[1], 12);
     KwMemStream out;
     EXPECT_FALSE(info.getFontStream(out));
     EXPECT_EQ(out.length(), 0);
@@ -286,6 +294,11 @@
     }
     FS_NewTextMetricEx untouched;
     EXPECT_FALSE(FS_FontInfo::getNewTextMetricEx(u"No Such Font", 400, false, untouched, nullptr));
+    // A new structure is all zeros, so the metrics of some other face would show here.
+    EXPECT_FALSE(untouched.hasValue());
+    EXPECT_FLOAT_EQ(untouched.getAveCharWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(untouched.getMaxCharWidth(), 0.0f);
+    EXPECT_EQ(untouched.fileConfig, nullptr);
 }
 
 TEST_F(FontInfoTest, FileOfAFaceAndItsSettings)
@@ -357,6 +370,17 @@
     // The next create starts with an empty record.
     ASSERT_TRUE(info.createFont(u"DejaVu Sans", 700, false, nullptr));
     EXPECT_EQ(info.getError().getErrorCode(), 0);
+
+    // So does a create that finds nothing. It has to follow a failed read to show this, because
+    // after a success the record is empty in any case.
+    const std::string bold = fileOf(info);
+    fs::remove(dir_ / "more" / "LiberationSerif-Regular.ttf");
+    EXPECT_FALSE(info.createFont(u"Liberation Serif", 400, false, nullptr));
+    ASSERT_EQ(info.getError().getErrorCode(), FS_ERR_FONT_READ);
+    EXPECT_FALSE(info.createFont(u"No Such Font", 400, false, nullptr));
+    EXPECT_EQ(info.getError().getErrorCode(), 0);
+    // Two failures in a row still leave the bold face attached.
+    EXPECT_EQ(fileOf(info), bold);
 
     // A closed service finds nothing.
     FontServiceClose();
